The StarRenderer tests cover the points, balls, flares and bursts that addStar queues, but no test queues a disc with addDisc. A disc of the wrong width, drawn in the wrong order or left in its queue would go unnoticed, although the Sun and stars seen up close depend on it. Please cover the disc layer: its drawn width, its place over the ball and under the flares, its alpha, its removal from the queue after a draw, and its colour in red mode. Also confirm that the star-layer test's addStar calls queue no disc.

StarRenderer has a fourth kind of sprite besides balls, flares and bursts: addDisc puts a filled circle of a given diameter into the discs queue. The header comment of this test file describes only what addStar queues, and the checks around the places I am changing follow the same view. They look at burst colours, at a star behind the camera, at the queues after a draw and at the centre pixel in red mode, and discs appears in none of them. The renderer's contract is precise here: the disc is `diameter` points across, keeps the colour's alpha, and is drawn over the light's ball and under its flares.

The gap is easy to show with a value. Suppose addDisc queued nothing at all. The red mode test would still read a centre pixel with red above 100 and no green or blue, because the star of magnitude 5 alone provides that. With the new test, a blue disc of diameter 40 is queued at kOrigin, and the pixel 15 to the right of the centre, at (79, 64), must have blue above 200. A renderer that dropped the disc would leave a pure red star there and fail.

I measure the width in pixels rather than reading the radius field of the queued BallInfo. The contract gives a diameter in points, while nothing I rely on says how that field maps to it, so a check on the field would pin a guess. At scale 1 on the 128-pixel camera, 40 points reach 20 pixels from the centre. Sampling 15 pixels out and 25 pixels out leaves a margin of about 5 pixels on both sides of the edge, so rasterisation and the softened rim do not matter. I sample left, right, above and below, so a stretched or shifted disc is caught as well.

Outside the disc I compare blue with the same star drawn without a disc, instead of demanding zero. The star is pure red, so blue there is probably zero anyway, but that depends on how the ball and flare treat the star's colour, which is not what this test is about. Equality with the plain picture says exactly what I mean: beyond its edge the disc changes nothing in that channel.

The layer order needs two different colours. With a red star and an opaque blue disc, the centre must stay strongly blue, which fails if the red ball is painted over the disc. Red summed over the square of half-size 10 must be above zero, because the additive flare lies on top; if the disc came last, that sum would be 0. The square's corners are about 15 pixels from the centre, well inside the disc. The sum must also be smaller than in the plain picture, since the ball's red is now covered. I keep the star at magnitude 5 so that the ball and flare are present without relying on bursts.

Every disc goes into a batch that also holds a star. Flares are drawn only when the batch has at least one ball, so the order check requires it, and it matches how a nearby light is queued in practice. I leave the exact draw count with a disc alone, because the contract does not promise how many calls the disc layer takes. What it does promise is that draw empties the queues, so a second test checks that discs is empty afterwards and that the next draw issues 0 calls. The same test uses a disc with alpha 0.5 and reads that alpha back from the queue.

For red mode I add a second picture after the existing centre checks rather than putting a disc into the first one. A white disc in the first picture could light the centre by itself and hide a star that had stopped drawing. The second picture is read 15 pixels from the centre, inside the disc, and must show red above 100 with green and blue at 0. It has its own image variable, so the centre pointer stays valid.

The star-layer test gets one more check: after its three addStar calls, discs is empty, which fixes that a disc comes from addDisc and not from brightness, even at e = 16. The header comment also needs a mention of addDisc, since its summary would otherwise omit a layer that the tests now cover. Only tests and comments change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests of StarRenderer: addStar turns a star's magnitude above the limit into queued work (point
- * vertices, then ball, flare and three burst sprite queues as it brightens), and draw encodes the
- * queued layers and empties them. Helpers build a renderer under a chosen main-screen scale, a
+ * vertices, then ball, flare and three burst sprite queues as it brightens), addDisc queues a filled
+ * disc that lies between the balls and the flares, and draw encodes the queued layers and empties
+ * them. Helpers build a renderer under a chosen main-screen scale, a
  * fixed camera looking along +y, and one off-screen pass cleared to black whose pixels are read
  * back. The last test takes stars from the catalogue's octree walk driven by the same camera, so
  * projection, culling and brightness agree end to end.
@@ -130,6 +131,8 @@
     EXPECT_FLOAT_EQ(r->bursts[0][0].radius, 150.0f * 2);
     EXPECT_FLOAT_EQ(r->bursts[0][0].color[0], 0.5f / 15);
     EXPECT_FLOAT_EQ(r->bursts[0][0].color[1], 1.0f / 15);
+    // However bright the star, its disc is left to addDisc.
+    EXPECT_TRUE(r->discs.empty());
 }
 
 TEST(StarRenderer, BurstsCrossFadeFromOneTextureToTheNextEachSecond) {
@@ -186,6 +189,44 @@
     EXPECT_EQ(brightnessAround(image, 64, 64, 63), 0);
 }
 
+TEST(StarRenderer, ADiscFillsItsDiameterOverTheBallAndUnderTheFlares) {
+    auto r = makeRenderer(1);
+    // A red star and a blue disc, so each channel tells which of the two is seen.
+    const Vec4f red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    r->addStar(kOrigin, red, 5, 1);
+    gpu::Image plain = drawStars(*r, testCamera());
+    r->addStar(kOrigin, red, 5, 1);
+    r->addDisc(kOrigin, blue, 40);
+    ASSERT_EQ(r->discs.size(), 1u);
+    gpu::Image image = drawStars(*r, testCamera());
+
+    // 40 points at scale 1 reach 20 pixels from the centre: 15 is inside, 25 is outside.
+    for (int side : {-1, 1}) {
+        EXPECT_GT(int(image.pixel(64 + side * 15, 64)[2]), 200) << side;
+        EXPECT_GT(int(image.pixel(64, 64 + side * 15)[2]), 200) << side;
+        EXPECT_EQ(int(image.pixel(64 + side * 25, 64)[2]), int(plain.pixel(64 + side * 25, 64)[2])) << side;
+        EXPECT_EQ(int(image.pixel(64, 64 + side * 25)[2]), int(plain.pixel(64, 64 + side * 25)[2])) << side;
+    }
+    // The disc hides the red ball, while the flare still adds its red on top of the disc.
+    EXPECT_GT(int(image.pixel(64, 64)[2]), 200);
+    long over = brightnessAround(image, 64, 64, 10);
+    EXPECT_GT(over, 0);
+    EXPECT_LT(over, brightnessAround(plain, 64, 64, 10));
+}
+
+TEST(StarRenderer, AQueuedDiscKeepsItsAlphaAndIsGoneAfterTheDraw) {
+    auto r = makeRenderer(1);
+    r->addStar(kOrigin, kWhite, 5, 1);
+    r->addDisc(kOrigin, Vec4f(1.0f, 1.0f, 1.0f, 0.5f), 40);
+    ASSERT_EQ(r->discs.size(), 1u);
+    EXPECT_FLOAT_EQ(r->discs[0].color[3], 0.5f);
+    drawStars(*r, testCamera());
+    EXPECT_TRUE(r->discs.empty());
+    int draws = -1;
+    drawStars(*r, testCamera(), &draws);
+    EXPECT_EQ(draws, 0);
+}
+
 TEST(StarRenderer, DrawingEmptiesTheQueuesAndTheNextDrawDrawsNothing) {
     auto r = makeRenderer(1);
     // Magnitude 9 reaches the bursts, and time 0.5 sits mid-fade, so two burst textures are drawn.
@@ -219,6 +260,14 @@
     EXPECT_GT(int(centre[0]), 100);
     EXPECT_EQ(int(centre[1]), 0);
     EXPECT_EQ(int(centre[2]), 0);
+    // A white disc turns red as well, read here away from the star's centre.
+    r->addStar(kOrigin, kWhite, 5, 1);
+    r->addDisc(kOrigin, kWhite, 40);
+    gpu::Image discImage = drawStars(*r, testCamera());
+    const auto* disc = discImage.pixel(64 + 15, 64);
+    EXPECT_GT(int(disc[0]), 100);
+    EXPECT_EQ(int(disc[1]), 0);
+    EXPECT_EQ(int(disc[2]), 0);
 }
 
 namespace {
